A focused choice row in a settings card answers only Return and Space, so changing its value from the keyboard always takes a separate menu. Let the arrow keys move a choice row's selection directly: up or left to the previous choice, down or right to the next, stopping at either end. On a row that can read and set its choice, unmodified arrow keys should no longer reach its parents.

At present keyPressed turns away a disabled row, treats Return and Space as a click through triggerClick, and returns false for any other key. For a choice row, an arrow key therefore does nothing and passes on to the parents. To move from one choice to its neighbour, a keyboard user has to click the row, which probably opens the choice menu, then move inside the menu and confirm. That is slow when someone wants to try neighbouring values one after another.

I add the stepping to keyPressed itself, because the row already carries what it needs: selected gives the current index, select makes a choice current, and choices gives the count. A small helper, arrowStep, maps up and left to -1, down and right to 1, and any other key to 0. JUCE's own combo box uses the same directions, so they should feel familiar. I could open the menu on an arrow key instead, but Return and Space already lead there, and it would not save a step. Because KeyPress compared with a plain key code also requires that no modifier is held, a shortcut such as Ctrl+Right still goes to the parents.

Take three choices with index 1 current. Today the right arrow returns false and the selection stays at 1. With the change, next is 2, select receives 2 and the call returns true. Pressing right again gives 3, which is limited to 2; that equals current, so select is not called, but the key is still consumed. I prefer stopping to wrapping round, since holding a key down then ends at a predictable place. Consuming the key at the ends also keeps a parent from suddenly reacting to the same key that was changing the value a moment earlier.

If selected returns -1 for no current choice, both directions land on index 0. A stale index of 7 among three choices is brought back to 2 by either direction. If selected or select is empty, the row cannot step sensibly, so the key goes on to the parents as it does now. Unlike triggerClick, which posts the click for later, select runs inside keyPressed and may rebuild the rows. I therefore take a SafePointer to the row and a reference to the card before the call, refresh only if the row survives, and touch no member afterwards.

Tests should send right and left to a choice row and check the index that select receives, then check that an arrow at either end returns true without another select call. They should also cover the -1 start, a disabled choice row, a row without select, and a modified arrow. The existing tests expect a toggle row to accept Return and Space and to refuse the letter a; that still holds, because arrowStep is consulted only when kind() is choice.

@@ -48,6 +48,17 @@
     l.link = card.font (13.0f).getHeight() * 1.3f;
     l.start = rowHeight * 0.5f - (l.link + l.label) * 0.5f;
     return l;
+}
+
+// The direction in which an arrow key moves a choice row's selection; 0 for any other key and for
+// an arrow pressed with a modifier.
+int arrowStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey)
+        return -1;
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
+        return 1;
+    return 0;
 }
 
 // The label drawn in the rectangle cut at the right edge reach.
@@ -129,7 +140,8 @@
 
 // Return and space both act as a click. triggerClick only posts the click, so clicked() runs later
 // from the message loop and not inside this call. A disabled row returns false, which leaves the
-// key to its parents.
+// key to its parents. On a choice row the arrow keys step through the choices without the menu,
+// and do so inside this call; at either end the key is consumed but selects nothing.
 bool SettingsCard::Row::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
@@ -138,6 +150,24 @@
     if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
     {
         triggerClick();
+        return true;
+    }
+
+    const auto step = kind() == SettingsRowKind::choice ? arrowStep (key) : 0;
+    if (step != 0 && setting.selected != nullptr && setting.select != nullptr)
+    {
+        // Without a current choice (-1) both directions land on the first one.
+        const auto current = setting.selected();
+        const auto next = std::min (std::max (current + step, 0), setting.choices.size() - 1);
+        if (next != current)
+        {
+            // select may rebuild the card's rows, this one among them.
+            juce::Component::SafePointer<Row> self (this);
+            auto& owner = card;
+            setting.select (next);
+            if (self != nullptr)
+                owner.refreshRows();
+        }
         return true;
     }
     return false;
